Answering Abort in the assertion box silences that site, and from then on its reports leave no trace in the log. A check that failed once more and a check that failed fifty thousand times look the same afterwards, so the log hides which silenced site matters. A silenced site should still write an occasional line, at its 100th, 1000th, 10000th silenced report and so on, giving the number silenced so far together with the latest message and condition. It must stay quiet otherwise, open no box and never ask for a debugger break.

The gap starts at the Abort answer. When `iAnswer` equals `Plat_eAnswer_Abort`, the present code sets `m_bIgnored` on the site, and its comment says that this silences the site, log line included. After that branch the function only lowers `Assert_iBoxCount` and returns `bBreak`. The flag is the only thing recorded, so nothing says how often the check fails afterwards.

That is a loss because a person presses Abort for two different reasons. The report may be a harmless one-off, or it may come back every frame and make the program unusable. In the second case the later log matters most, yet it shows just the line written before the box. The world tool runs with assertions in message-box mode, so this is a path that people really meet.

The simplest alternative is to keep logging each report of a silenced site and suppress only the box. I reject it because the present comment promises that the log line goes quiet too, and a check that fails every frame would bury everything else. A fixed interval, such as one line per 100 reports, has the same fault at a slower rate. Steps of ten give an early sign and then only one line per tenfold increase, so even a million silenced reports cost five lines.

Writing a summary at the end of the run would be tidier, but it needs a function that other code calls at shutdown, and a run that crashes would lose it. Writing the count while the reports arrive needs nothing from outside. Showing the number in the box does not help either, because a silenced site no longer opens one.

The count belongs in `SSite`, next to `m_bIgnored`, since it describes the same site and has the same lifetime. The entry is filled by positional aggregate initialisation, `SSite{_iLine, false, _szFile}`, so a new member between the flag and the file name needs its own zero there. That zero also matters when a slot is reused: the whole entry is assigned, so an old count cannot leak into a new site. I use `long long` because a check in a tight loop could push an `int` past its range.

The decision when to write fits in `fnIsTallyDue`. It divides the count by ten while the count is above 100 and divisible by ten, then compares the result with 100. A count of 1000 becomes 100 and is due. A count of 200 becomes 20 and is not, and 1010 becomes 101, where the division stops, so it is not due either. Keeping a next threshold in each site would also work, but it adds a second number that has to stay in step with the first.

Take a site that is silenced with Abort and then fails 100 more times with the message "x". Under the present lines those 100 reports produce nothing. Under the new lines the first 99 still produce nothing, and the 100th passes "[100 reports silenced] x" to `Assert_fnLog` with the site's line, file and condition. Reports 101 to 999 are quiet again, and the next line comes at 1000. The report that was answered with Abort is not counted, because it was logged in full before the box opened.

I pass the line through `Assert_fnLog` rather than writing it directly, so that it is attributed to the failing site and marked as an assertion or a warning in the same way as other reports. The original message goes last in the text, which should let any trailing line feeds be trimmed as usual. A null message is replaced by an empty string before it is formatted. One site can report with varying messages, so the line carries the latest one and makes no claim about the others.

The new branch sits before `--Assert_iBoxCount`, so a report raised while the tally line is being written probably meets the same guard as one raised during a box. `bBreak` is not touched there, so a silenced site still returns false. The check for a full table comes first and also protects the new branch from a null `poSite`; its comment has to speak of both branches now. Once the table is full, that check sends reports to the plain log path, so the counting simply ends. The comment on Abort must change as well, because a silenced site is no longer entirely absent from the log.

A test should answer one box with Abort, report the same site 99 times and expect no further log line, then report once more and expect exactly one line containing the number 100 and the last message. It should also check that no second box appears and that the result stays false. A second case can reset the sites, silence the same one again and confirm that the count starts from zero. Existing checks that repeat a silenced site only a few times stay below 100 and should see no difference.

@@ -19,6 +19,9 @@
 
 constexpr int g_iMaxSites = 256;
 constexpr int g_iTextBufferSize = 2048;
+// The number of silenced reports at which a site writes its first tally line; the next ones follow
+// at ten times the number before: 100, 1000, 10000 and so on.
+constexpr long long g_llFirstTally = 100;
 
 // A report site that reached the message-box mode; keyed by line and file, compared exactly.
 struct SSite
@@ -26,6 +29,9 @@
     // Compared before the file name, so most mismatches cost one integer test.
     int m_iLine;
     bool m_bIgnored;
+    // Reports made since the site was silenced. The one answered with Abort is not among them, as it
+    // was logged in full.
+    long long m_llNumSilenced;
     std::string m_strFile;
 };
 
@@ -43,6 +49,28 @@
     return strText;
 }
 
+// True at 100, 1000, 10000 and so on, false at any other count: 1000 is divided down to 100, but
+// 200 to 20 and 1010 to 101.
+bool fnIsTallyDue(long long _llCount)
+{
+    while (_llCount > g_llFirstTally && _llCount % 10 == 0)
+        _llCount /= 10;
+    return _llCount == g_llFirstTally;
+}
+
+// Counts one report of a silenced site. Most leave no trace; when a tally is due, the message "x"
+// is logged as "[100 reports silenced] x", so the log shows that the check keeps failing.
+void fnCountSilenced(SSite& _roSite, const char* _szCondition, const char* _szMessage, int _iType)
+{
+    ++_roSite.m_llNumSilenced;
+    if (!fnIsTallyDue(_roSite.m_llNumSilenced))
+        return;
+    // The message comes last, so that its trailing line feeds are still removed by the log line.
+    const char* szTally = Basic_fnFormat("[%lld reports silenced] %s", _roSite.m_llNumSilenced,
+                                         _szMessage ? _szMessage : "");
+    Assert_fnLog(_roSite.m_iLine, _roSite.m_strFile.c_str(), _szCondition, szTally, _iType);
+}
+
 // _szFile must not be null, as it is compared with and copied into a std::string. Returns null
 // only for a new site when the table is full.
 SSite* fnFindOrAddSite(int _iLine, const char* _szFile)
@@ -53,7 +81,7 @@
     if (g_iNumSites >= g_iMaxSites)
         return nullptr;
     SSite& roSite = g_aoSites[g_iNumSites++];
-    roSite = SSite{_iLine, false, _szFile};
+    roSite = SSite{_iLine, false, 0, _szFile};
     return &roSite;
 }
 
@@ -102,7 +130,7 @@
 
     bool bBreak = false;
     // Tested after the site was added: the 256th distinct site fills the table and is itself only
-    // logged, so 255 sites can show a box. It also keeps a null poSite from the branch below.
+    // logged, so 255 sites can show a box. It also keeps a null poSite from both branches below.
     if (g_iNumSites >= g_iMaxSites)
     {
         // A full table degrades the box to a log line, for every report from now on.
@@ -117,12 +145,18 @@
         const int iAnswer = Plat_fnMessageBox("Assert Message Window", g_szBoxText,
                                               Plat_eMB_AbortRetryIgnore | Plat_eMB_IconError |
                                                   Plat_eMB_DefaultButton3 | Plat_eMB_TaskModal);
-        // Abort silences this site, log line included, until the table is reset or full. Ignore
-        // records nothing, so the site asks again next time.
+        // Abort silences this site until the table is reset or full: no box and no log line of its
+        // own for each report, only the rare tally lines. Ignore records nothing, so the site asks
+        // again next time.
         if (iAnswer == Plat_eAnswer_Abort)
             poSite->m_bIgnored = true;
         else if (iAnswer == Plat_eAnswer_Retry)
             bBreak = true;
+    }
+    else
+    {
+        // Silenced: never a box, and never a break.
+        fnCountSilenced(*poSite, _szCondition, _szMessage, _iType);
     }
     --Assert_iBoxCount;
     return bBreak;
